parse_reply understands only part of the statuses that GIOP 1.2 defines. A Reply that forwards permanently comes back without its forward, a LocateReply that does so raises "octets after a reply", and so does one that asks for another kind of target address. Both message types should be read correctly for these statuses, with a requested address checked and left in body. A status unknown to the message's version should raise, though LOC_SYSTEM_EXCEPTION must stay readable before 1.2. describe should name the status and the requested address, because a bare number means different things in the two messages.

parse_reply decides how to read a body from two booleans. has_exception compares the status with SYSTEM_EXCEPTION or LOC_SYSTEM_EXCEPTION, and has_forward compares it with LOCATION_FORWARD or OBJECT_FORWARD. Any other status falls through, and the remaining octets go into body. That is right for NO_EXCEPTION and USER_EXCEPTION, but GIOP 1.2 defines two more statuses for each message, and the present conditions recognise none of them.

In a Reply the missing statuses are 4, a permanent forward, and 5, a request to send the target in another form of address. In a LocateReply they are 3 and 5 for the same two meanings. The body of a permanent forward is an object reference, exactly like that of an ordinary forward. The body of an addressing request is a single ushort.

The two messages fail in different ways today. A 1.2 Reply with status 4 is accepted, but forward stays empty and the reference sits undecoded in body. A LocateReply with status 3 carries the same kind of reference, yet the last check applies to every LocateReply, so it raises "octets after a reply" on a message that is perfectly well formed.

This matters because callers judge a server by these members. The server life test asserts reply.forward and prints describe(reply) when the assertion fails. With a permanent forward that assertion would fail although the server did forward, and the text would only say that the status is 4. In a LocateReply, 4 means LOC_SYSTEM_EXCEPTION, so the reader has to remember which numbering applies.

I could extend the two conditionals with more comparisons, but each would then need the message type, the status and the version, and describe would need the same knowledge again to print a name. One table, STATUSES, keeps all of that in one place. Each entry holds the message type, the status, its name, what the body carries, and the first minor version in which the status is accepted. parse_reply and describe both look it up through meaning_of.

The known statuses in the table use the enumerators that the header already declares, so their numbers are not repeated. The four new ones need constants in the anonymous namespace, because ReplyStatus and LocateStatus are declared in a header that I leave alone. Callers do not need the new names to see a permanent forward: they look at reply.forward, and reply.status still holds the number as it came off the wire.

The version column needs care. The permanent forwards and the addressing requests belong to GIOP 1.2, so their entries start at minor 2. LOC_SYSTEM_EXCEPTION also belongs to 1.2 strictly speaking, but the present code reads it in any version. A test that talks 1.0 to the server may rely on that, so its entry starts at 0 and that result does not change.

A status without an entry now raises "no such reply status in this version". Today such a Reply is returned with whatever octets follow, and such a LocateReply passes if nothing follows. read_exception already refuses a completion status above 2, so refusing an unknown reply status is the same kind of check. It does change a result: a 1.0 Reply with status 4 returns its raw body today and will raise. I accept that, since the number has no meaning in that version.

For the addressing request there is no member of Reply to hold the answer, and adding one would change the header. I therefore leave the two octets in body and only check them. read_address reads the ushort in the message's byte order, refuses anything above Address::REFERENCE, and requires that nothing follows. Address already numbers key, profile and reference as 0, 1 and 2, so the value needs no translation. describe calls the same function to get the value back.

Reading the ushort from body rather than from the message is safe for alignment. A CdrReader counts from the first octet it is given, and body begins on a multiple of 4 after the status, or on a multiple of 8 in a 1.2 Reply. A ushort therefore needs no padding in either view. If the octets are missing, the 1.2 alignment condition skips align because rest() is empty, and the reader then raises as it does whenever octets end too early.

The final check has to change for the LocateReply. At present it demands an empty body whenever locate is true, which would reject the address I have just accepted. The new condition exempts a LocateReply that wants an address, and read_address has already refused surplus octets there. Exceptions and forwards of both kinds still have to end with the message, and so does a LocateReply that says UNKNOWN_OBJECT or OBJECT_HERE.

Take a big-endian 1.2 LocateReply with id 7, status 3 and a reference with one IIOP profile for host "h" and port 2809. Today has_forward is false because 3 is not OBJECT_FORWARD, the reference lands in body, and the parse raises "octets after a reply". With the table the outcome is FORWARD, read_reference consumes the reference, body ends up empty, and describe ends in "LocateReply 7 with status 3 (OBJECT_FORWARD_PERM), forward to h:2809".

Now take a big-endian 1.2 Reply with id 7, status 5 and the body octets 0 and 2. Today it is returned with those octets in body, and describe ends in "Reply 7 with status 5". Afterwards body is the same, and describe ends in "Reply 7 with status 5 (NEEDS_ADDRESSING_MODE), wants the target as a reference". With the octets 0 and 3 the parse raises "no such target address". The ordinary statuses get the same members as before, and only their description gains a name in parentheses.

Tests should pin a permanent forward in both messages and both byte orders, including a surplus octet after the reference, which must still raise. They should also cover each of the three addresses, a LocateReply with an address and one octet too many, status 4 in a 1.0 Reply, and LOC_SYSTEM_EXCEPTION in a 1.0 LocateReply. I still have to check that no test compares the exact text of describe; the callers I know of only put it into failure messages or an exception's text. describe must also cope with a Reply assembled by hand, so when meaning_of finds no entry it prints the number alone.

@@ -3,7 +3,9 @@
  * std::runtime_error on any message that is not well formed to its last octet. parse_reply takes
  * version, byte order and type from the RawMessage header, then reads on from the twelfth octet.
  * It skips service contexts where the version puts them and aligns the GIOP 1.2 Reply body. It
- * then hands the body to read_exception or read_reference as the status demands. read_reference
+ * then hands the body to read_exception, read_reference or read_address as the entry in STATUSES
+ * for the message's type, status and version demands; a status without an entry raises. describe
+ * takes the names of the statuses from the same table. read_reference
  * walks every profile and fills host, port and key from the first IIOP one through
  * read_iiop_profile. parse_stringified_reference turns "IOR:" hex text into octets for the same
  * reader.
@@ -18,6 +20,40 @@
 namespace {
 
 constexpr std::uint32_t TAG_INTERNET_IOP = 0;
+
+// The statuses that GIOP 1.2 adds to those of ReplyStatus and LocateStatus.
+constexpr std::uint32_t LOCATION_FORWARD_PERM = 4;
+constexpr std::uint32_t NEEDS_ADDRESSING_MODE = 5;
+constexpr std::uint32_t OBJECT_FORWARD_PERM = 3;
+constexpr std::uint32_t LOC_NEEDS_ADDRESSING_MODE = 5;
+
+// What the body holds. PLAIN leaves a Reply's body to the caller and allows a LocateReply none.
+enum class Outcome { PLAIN, EXCEPTION, FORWARD, ADDRESS };
+
+struct StatusMeaning {
+  MessageType type;
+  std::uint32_t status;
+  const char* name;
+  Outcome outcome;
+  unsigned since_minor;  // the first GIOP 1.minor in which the status is accepted
+};
+
+// Reply and LocateReply number their statuses differently, so an entry is found by type and status.
+// LOC_SYSTEM_EXCEPTION is accepted in every version, although only GIOP 1.2 defines it.
+constexpr StatusMeaning STATUSES[] = {
+    {REPLY, NO_EXCEPTION, "NO_EXCEPTION", Outcome::PLAIN, 0},
+    {REPLY, USER_EXCEPTION, "USER_EXCEPTION", Outcome::PLAIN, 0},
+    {REPLY, SYSTEM_EXCEPTION, "SYSTEM_EXCEPTION", Outcome::EXCEPTION, 0},
+    {REPLY, LOCATION_FORWARD, "LOCATION_FORWARD", Outcome::FORWARD, 0},
+    {REPLY, LOCATION_FORWARD_PERM, "LOCATION_FORWARD_PERM", Outcome::FORWARD, 2},
+    {REPLY, NEEDS_ADDRESSING_MODE, "NEEDS_ADDRESSING_MODE", Outcome::ADDRESS, 2},
+    {LOCATE_REPLY, UNKNOWN_OBJECT, "UNKNOWN_OBJECT", Outcome::PLAIN, 0},
+    {LOCATE_REPLY, OBJECT_HERE, "OBJECT_HERE", Outcome::PLAIN, 0},
+    {LOCATE_REPLY, OBJECT_FORWARD, "OBJECT_FORWARD", Outcome::FORWARD, 0},
+    {LOCATE_REPLY, OBJECT_FORWARD_PERM, "OBJECT_FORWARD_PERM", Outcome::FORWARD, 2},
+    {LOCATE_REPLY, LOC_SYSTEM_EXCEPTION, "LOC_SYSTEM_EXCEPTION", Outcome::EXCEPTION, 0},
+    {LOCATE_REPLY, LOC_NEEDS_ADDRESSING_MODE, "LOC_NEEDS_ADDRESSING_MODE", Outcome::ADDRESS, 2},
+};
 
 void require(bool condition, const char* what) {
   if (!condition) throw std::runtime_error(what);
@@ -31,6 +67,22 @@
   // The completion status must be 0, 1 or 2; anything larger raises.
   require(exception.completed <= 2, "no such completion status");
   return exception;
+}
+
+// The body of a reply that wants the target addressed in another way is one ushort, numbered as
+// Address is. It is read from reply.body, which begins on a multiple of 4 or 8 in the message.
+Address read_address(const Reply& reply) {
+  CdrReader in(reply.body, reply.dialect.order);
+  const unsigned address = in.ushort();
+  require(address <= static_cast<unsigned>(Address::REFERENCE), "no such target address");
+  require(in.at_end(), "octets after a target address");
+  return static_cast<Address>(address);
+}
+
+const char* address_name(Address address) {
+  if (address == Address::KEY) return "an object key";
+  if (address == Address::PROFILE) return "a profile";
+  return "a reference";
 }
 
 void read_iiop_profile(const Octets& profile, ForwardedReference& reference) {
@@ -55,6 +107,15 @@
   require(in.at_end(), "octets after an IIOP profile");
 }
 
+// The entry for the reply's type, status and version, or nullptr when there is none.
+const StatusMeaning* meaning_of(const Reply& reply) {
+  for (const StatusMeaning& meaning : STATUSES) {
+    const bool same = meaning.type == reply.type && meaning.status == reply.status;
+    if (same && reply.dialect.minor >= meaning.since_minor) return &meaning;
+  }
+  return nullptr;
+}
+
 // Each service context is a ulong id and an octet sequence, both read and discarded only to move
 // the reader past them.
 void skip_service_contexts(CdrReader& in) {
@@ -111,19 +172,23 @@
   if (!locate && reply.dialect.minor < 2) skip_service_contexts(in);
   reply.id = in.ulong();
   reply.status = in.ulong();
+  const StatusMeaning* meaning = meaning_of(reply);
+  require(meaning != nullptr, "no such reply status in this version");
   if (!locate && reply.dialect.minor == 2) skip_service_contexts(in);
-  // Reply and LocateReply number their statuses differently, and the cast gives both arms of the
-  // conditional one type.
-  const bool has_exception = reply.status == (locate ? std::uint32_t{LOC_SYSTEM_EXCEPTION} : SYSTEM_EXCEPTION);
-  const bool has_forward = reply.status == (locate ? std::uint32_t{OBJECT_FORWARD} : LOCATION_FORWARD);
+  // A permanent forward is read like any other; only the status tells them apart.
+  const bool has_exception = meaning->outcome == Outcome::EXCEPTION;
+  const bool has_forward = meaning->outcome == Outcome::FORWARD;
+  const bool has_address = meaning->outcome == Outcome::ADDRESS;
   // The body of a GIOP 1.2 Reply begins on a multiple of 8; that of a LocateReply does not.
   if (!locate && reply.dialect.minor == 2 && (has_exception || has_forward || !in.rest().empty())) in.align(8);
   if (has_exception) reply.exception = read_exception(in);
   if (has_forward) reply.forward = read_reference(in);
   reply.body = in.rest();
-  // After an exception or a forward, and in every LocateReply, nothing may remain; other replies
-  // keep the rest as body.
-  if (has_exception || has_forward || locate) require(reply.body.empty(), "octets after a reply");
+  // A wanted address is only checked here and stays in body.
+  if (has_address) read_address(reply);
+  // After an exception or a forward, and in a LocateReply that wants no address, nothing may
+  // remain; other replies keep the rest as body.
+  if (has_exception || has_forward || (locate && !has_address)) require(reply.body.empty(), "octets after a reply");
   return reply;
 }
 
@@ -131,12 +196,18 @@
   std::ostringstream out;
   out << name_of(reply.dialect) << (reply.type == REPLY ? " Reply " : " LocateReply ") << reply.id << " with status "
       << reply.status;
+  // A Reply put together by hand may have a status without an entry; its number then stands alone.
+  const StatusMeaning* meaning = meaning_of(reply);
+  if (meaning != nullptr) out << " (" << meaning->name << ")";
   if (reply.exception) {
     out << ", " << reply.exception->id << " minor 0x" << std::hex << reply.exception->minor << " completed "
         << reply.exception->completed;
   }
   // std::dec undoes the std::hex set for the minor code, as stream flags persist.
   if (reply.forward) out << ", forward to " << reply.forward->host << ":" << std::dec << reply.forward->port;
+  if (meaning != nullptr && meaning->outcome == Outcome::ADDRESS) {
+    out << ", wants the target as " << address_name(read_address(reply));
+  }
   return out.str();
 }
 
